The script parser tests leave part of the documented format unchecked. Of the button words a mouse event accepts, only "left" is tried, so a wrong mask for "right", "both" or "none" would go unnoticed. The "now" prefix is refused in front of "type", but the tests do not say what it does before the other events. Line numbers are checked on just two events, and no script holds two bad lines. Please extend the tests to cover these points, because headless runs depend on scripts meaning exactly what they say. The parser itself should stay as it is.

A mouse line in a script has an optional button word, and a key line has an optional "now" in front. Those two options are where the tests are thinnest. For the mouse, the parsing test expects ev[6].buttons to be 1 and ev[7].buttons to be 0, and for ev[7] it looks at the buttons and nothing else. The error table adds "middle" as an unknown button and "left extra" as too many words. None of this would notice a parser that got the right button wrong.

The format is documented well enough to say what the missing checks must expect. The script header lists left, right, both and none, with none as the default, and it assigns bit 0 of the mask to the left button and bit 1 to the right. The masks are therefore 0 for none, 1 for left, 2 for right and 3 for both. I can write those numbers down without looking at how the parser computes them.

Take "mouse 7 9 both" as an example. If the parser returned 1 for it, treating "both" like "left", the present checks would still pass, because they only compare a mask of 1 for one event and 0 for the next. With a case that expects 3, the same mistake fails at once, and the trace shows the script line that caused it. "mouse 7 9 right" is the same kind of case: it has to give 2, and swapping the two bits would give 1.

I put the button words in a small table of their own, MouseButtonWords, instead of adding more lines to the long script in the parsing test. That script is indexed by position, so a line inserted in the middle would shift every later index and the expected count of events. A table also matches the way the bad lines are already tested, with a script string, an expected value and SCOPED_TRACE. Each case also checks that exactly one event comes out, that it is a Mouse event, and that its position is 7 and 9, so a button word cannot disturb the coordinates unnoticed.

The case without a button word belongs in that table next to "none", because the two must mean the same thing. In the long script I also complete the checks on ev[7], the event from "mouse 3 4". Today only its mask of 0 is compared, and 0 is also what an untouched event would hold. Checking its kind, its x of 3 and its y of 4 shows that the line was really parsed as a mouse move.

For "now" there are two things to pin down. The first is that the prefix changes when a key is applied and not which key it is. A short test parses "key F10" and "now key F10" in one script and expects the same kind and the same key_word from both, with now false on the first event and true on the second. I compare the two events with each other rather than with a literal, because their agreement is the point here.

The second is the refusal. The table has "now type a" with the message that "now" goes only with "key", and that wording covers mouse, ticks and shot as well. If the parser singled out "type" and let "now ticks 1" through, the present row would still pass. With a row for each of the other three events, a script that parses without an error reaches ADD_FAILURE. I also add "now key Bogus", which must get the ordinary message about the unknown key, because there the prefix is allowed and the key name is what is wrong.

Line numbers need a wider check too. The parsing test ends with ev[13].line being 14, which says little about the events in between. I add an array with the expected line of all fourteen events and a loop that compares them. The sequence starts 2, 4, 5, because line 1 is a comment and line 3 is blank, and it ends 14, 14, 14, because "type a B" gives three events from one line. The same loop checks that now is set on the event at index 1 and on no other.

On the error side, the header promises an exception for the first bad line. The script "key Bogus" followed by "mouse 1" makes that testable: the message has to name line 1 and the key, whereas a parser that kept going and reported the last error would say line 2. Another row puts "type abc" before a bad button, so counting events instead of lines would give line 4 where line 2 is right. A third starts with a comment and a blank line and must name line 4.

A few malformed mouse lines complete the picture. The table already has a missing Y and a negative X, so I add a line with no coordinates and one with a negative Y, and both should get the same message about needing X and Y. "mouse 1 2 both none" shows that a second button word is not accepted as a combination: it falls under the rule for too many words, as "left extra" does now.

All existing checks stay, and no new include or helper is needed, because the additions use the same parse_script calls and gtest macros. I avoid inputs whose result the documentation does not settle, such as button words in capitals or a bare "now". Pinning those down would turn a guess about the parser into a requirement. The messages I expect reuse wording that is already in the table, so I expect the new rows to pass with the parser as it is.

@@ -48,6 +48,9 @@
   EXPECT_EQ(ev[6].x, 10);
   EXPECT_EQ(ev[6].y, 5);
   EXPECT_EQ(ev[6].buttons, 1);
+  EXPECT_EQ(ev[7].kind, Kind::Mouse);
+  EXPECT_EQ(ev[7].x, 3);
+  EXPECT_EQ(ev[7].y, 4);
   EXPECT_EQ(ev[7].buttons, 0);
   EXPECT_EQ(ev[8].kind, Kind::Ticks);
   // This script line ends in "\r\n", so the carriage return must not spoil the number.
@@ -61,11 +64,54 @@
   EXPECT_EQ(ev[12].key_word, 0x3920);
   EXPECT_EQ(ev[13].key_word, 0x3042);
   EXPECT_EQ(ev[13].line, 14);
+  // Lines 1 and 3, a comment and a blank, give no event but are counted. The three events of
+  // "type a B" share its line.
+  const int lines[] = {2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 14, 14};
+  for (size_t i = 0; i < ev.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ev[i].line, lines[i]);
+    // Only "now key Ctrl-C" carries the prefix.
+    EXPECT_EQ(ev[i].now, i == 1);
+  }
 }
 
 TEST(HostScript, EmptyAndCommentOnlyScriptsHaveNoEvents) {
   EXPECT_TRUE(parse_script("").empty());
   EXPECT_TRUE(parse_script("\n\n# nothing\n").empty());
+}
+
+TEST(HostScript, MouseButtonWords) {
+  struct Case {
+    const char* script;
+    int buttons;
+  };
+  // Bit 0 is the left button and bit 1 the right one. Leaving the word out means "none".
+  const Case cases[] = {
+      {"mouse 7 9\n", 0},
+      {"mouse 7 9 none\n", 0},
+      {"mouse 7 9 left\n", 1},
+      {"mouse 7 9 right\n", 2},
+      {"mouse 7 9 both\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto ev = parse_script(c.script);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, Kind::Mouse);
+    EXPECT_EQ(ev[0].x, 7);
+    EXPECT_EQ(ev[0].y, 9);
+    EXPECT_EQ(ev[0].buttons, c.buttons);
+  }
+}
+
+TEST(HostScript, NowKeepsTheKey) {
+  // The prefix changes when the key is applied, not which key it is.
+  auto ev = parse_script("key F10\nnow key F10\n");
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[1].kind, ev[0].kind);
+  EXPECT_EQ(ev[1].key_word, ev[0].key_word);
+  EXPECT_FALSE(ev[0].now);
+  EXPECT_TRUE(ev[1].now);
 }
 
 TEST(HostScript, BadLinesNameTheirLine) {
@@ -80,16 +126,28 @@
       {"key\n", "line 1: key needs a key name"},
       {"press Esc\n", "line 1: unknown event \"press\""},
       {"now type a\n", "line 1: \"now\" goes only with \"key\""},
+      {"now mouse 1 2\n", "line 1: \"now\" goes only with \"key\""},
+      {"now ticks 1\n", "line 1: \"now\" goes only with \"key\""},
+      {"now shot cells.txt\n", "line 1: \"now\" goes only with \"key\""},
+      {"now key Bogus\n", "line 1: unknown key \"Bogus\""},
       {"type\n", "line 1: type needs some text"},
       {"type caf\xC3\xA9\n", "line 1: no key types the character"},
       {"mouse 1\n", "line 1: mouse needs X and Y"},
       {"mouse -1 2\n", "line 1: mouse needs X and Y"},
       {"mouse 1 2 middle\n", "line 1: unknown mouse button \"middle\""},
       {"mouse 1 2 left extra\n", "line 1: too many words after mouse"},
+      {"mouse 1 2 both none\n", "line 1: too many words after mouse"},
+      {"mouse\n", "line 1: mouse needs X and Y"},
+      {"mouse 1 -2\n", "line 1: mouse needs X and Y"},
       {"ticks\n", "line 1: ticks needs a whole number"},
       {"ticks 1.5\n", "line 1: ticks needs a whole number"},
       {"\n\nshot\n", "line 3: shot needs a file name"},
       {"shot picture.bmp\n", "line 1: shot file must end in .png"},
+      // Of two bad lines the first is reported. Lines are counted, not events, so "type abc" is
+      // one line, and a comment or a blank line is one too.
+      {"key Bogus\nmouse 1\n", "line 1: unknown key \"Bogus\""},
+      {"type abc\nmouse 1 2 middle\n", "line 2: unknown mouse button \"middle\""},
+      {"# note\n\nmouse 1 2 both\nnow ticks 1\n", "line 4: \"now\" goes only with \"key\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
